EnvScope spells out the choice between setting and clearing the variable twice, once when the scope begins and once when it ends. The two could drift apart and leave the environment wrong for later tests. Keep that choice in one place, with the same behaviour.

EnvScope changes an environment variable for one scope and then puts it back. The constructor calls qputenv when value is non-null and qunsetenv otherwise. The destructor makes the same choice, but tests m_had and writes m_old. These are two copies of one operation: give the variable a value, or clear it. If only one copy is later adjusted, the scope no longer undoes what it did, and the mistake would probably show up in some other test that reads the variable.

I move the branch into a private member function, assign, which takes a pointer to the bytes and treats null as a request to clear. The constructor already receives its value in that form, so it passes it straight on. The destructor passes the address of m_old when m_had is true, and null otherwise. Storing the old value in a std::optional would also remove m_had, but it would need another header and a conversion back to a pointer, which is more change than this duplication deserves.

The case to protect is a variable that was set but empty. The address of m_old is non-null even when the array holds no bytes, so assign still reaches qputenv. Testing m_old for emptiness instead would lose that distinction, so m_had stays. The order in the constructor matters too: m_old must be read before assign runs, and it is.

Suppose TEMP holds "/var/tmp" and the scope is given null. The present lines clear TEMP and later restore "/var/tmp"; the new lines do the same through assign(nullptr) and assign(&m_old). If TEMP was unset and the scope is given "/data", both versions set "/data" and finally remove the variable. Since the results are the same, I see no need for a new test; the tests that create an EnvScope already go through both ends of it.

@@ -23,22 +23,25 @@
         // The old value is read before the change below; read later, it would be the new one and
         // the destructor would restore nothing.
         m_old = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        assign(value);
     }
     ~EnvScope()
     {
         // A variable that was set but empty is put back as empty, and one that was not set is
         // removed again; m_old alone could not tell the two apart.
-        if (m_had)
-            qputenv(m_name, m_old);
+        assign(m_had ? &m_old : nullptr);
+    }
+
+private:
+    // Gives the variable the value pointed to, or clears it when `value` is null.
+    void assign(const QByteArray *value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
-private:
     const char *m_name;
     bool m_had;
     QByteArray m_old;
